When a numbered icon fails its resource check, the report is hard to act on. An icon file that cannot be opened is read as zero bytes, so it shows up as a decoder error, just like a damaged file. A failed transparency or opacity check gives only the path, although an icon can hold several images. A file without a 16 x 16 image does not say which sizes it has. Failures should tell these cases apart and identify the image concerned. Tests should also pin how a missing icon and a missing bitmap are reported.

The icon test reads each file with readAll and passes the bytes straight to decodeIco. readAll builds an ifstream and copies whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty vector. The test still fails in that case, because the decoder rejects zero bytes, but it fails for the wrong stated reason. Someone who forgot to add an icon is told about malformed icon data.

The second weakness is in the loop over the decoded images. Both per-image checks, the transparent corner and the share of opaque pixels, stream only path into the failure. An icon file can hold images of several sizes, and the loop deliberately checks all of them, so the path alone does not say which one to open in an editor. The final EXPECT_TRUE(sixteen) has a similar problem: it says that the flag is false but not which sizes the loop did find.

For the missing file, I make readAll throw std::runtime_error when the stream is not open. The icon test already catches std::exception and turns it into ADD_FAILURE with the path in front, so the new error takes the existing route and the remaining icons are still checked. I keep the path out of the message itself, because the handler adds it and it would otherwise appear twice. The comment in the handler speaks only of decoder errors, so it has to cover the readAll error as well.

An alternative is to leave readAll alone and test for an empty vector in the loop. That would mix up a file that is absent with one that exists but has zero bytes, which is nearly the same confusion as today. Checking the stream directly after construction answers the right question. A file of zero bytes still goes to the decoder, and that is correct, since such a file really is malformed.

For the per-image checks I need the position in the file, so the range-based loop becomes an indexed one, and each image gets a short description made of the path, its position counted from one, the number of images and its size. SCOPED_TRACE could carry the same text, but the checks here already stream their context directly, and following that habit keeps the output on the failing check itself. The sizes are also collected as the loop runs, so the sixteen-pixel check can print them. A small helper formats a size, because both messages need it. If the decoder ever returns no images, the list reads "none" instead of ending in a blank.

Take 206.ico as an example. If it is absent, the present lines hand decodeIco an empty vector and the report is the path followed by whatever the decoder says about zero bytes. With the new lines the report is the path followed by "cannot open the file". If the file instead holds a 32 x 32 image and then a 16 x 16 image whose top left pixel is opaque, the present report ends at the path. The new one continues with ", image 2 of 2 (16 x 16)".

If the same file held only images of 32 x 32 and 48 x 48, the sixteen-pixel check would today print just the path. It would then print the path and "has images of sizes: 32 x 32, 48 x 48", which suggests at once that the small image was left out when the icon was exported.

None of this changes what passes. The corner must still have alpha 0, the opaque count must still exceed an eighth of the pixels, and at least one image must still be 16 x 16. Only the text attached to the checks differs, together with the kind of error raised for a file that does not open.

Two tests should hold the reporting in place. One calls readAll on a name that is not a number, so it cannot collide with a numbered resource, and expects the exact message. The other calls readBmpFile on a similar name and expects the path somewhere in the message, because bmp.h promises that its error names the path. I search for the path and do not compare the whole text, since the rest of the wording belongs to the library. Both catch std::exception, as the icon test does; ImageError probably derives from it, given that the icon test relies on the same handler for decoder errors.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 namespace vtl::gfx {
 namespace {
 
-// If the file cannot be opened, the stream yields no bytes, so the decoder fails on an empty
-// vector.
+// The size of an image as the failure messages print it, for example 16 x 16.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws if the file cannot be opened, so that a missing file is not reported as a malformed one.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +48,16 @@
     }
 }
 
+TEST(ResourceImages, AMissingBitmapIsReportedWithItsPath) {
+    const std::string path = std::string(VTL_IMAGES_DIR) + "/no-such-image.bmp";
+    try {
+        readBmpFile(path);
+        FAIL() << path << " was read";
+    } catch (const std::exception& ex) {
+        EXPECT_NE(std::string(ex.what()).find(path), std::string::npos) << ex.what();
+    }
+}
+
 TEST(ResourceImages, EveryNumberedIconExistsWithASixteenPixelImage) {
     const std::vector<int> icons = {148, 206, 212, 217, 223, 224, 225, 226, 227, 228,
                                     231, 232, 233, 234, 235, 236, 238, 239, 240, 241};
@@ -51,24 +67,40 @@
             // Every image in the file is checked, not only the sixteen-pixel one.
             const std::vector<Image> images = decodeIco(readAll(path));
             bool sixteen = false;
-            for (const Image& i : images) {
+            std::string sizes;
+            for (std::size_t n = 0; n < images.size(); ++n) {
+                const Image& i = images[n];
+                // Tells the images of one file apart in a failure, counting from one.
+                const std::string where = path + ", image " + std::to_string(n + 1) + " of " +
+                                          std::to_string(images.size()) + " (" + sizeText(i) + ")";
+                sizes += (sizes.empty() ? "" : ", ") + sizeText(i);
                 // Other sizes may be present as well, but at least one must be 16 x 16.
                 sixteen = sixteen || (i.width() == 16 && i.height() == 16);
                 // Icons have a transparent background and something drawn.
-                EXPECT_EQ(i.at(0, 0).a, 0) << path;
+                EXPECT_EQ(i.at(0, 0).a, 0) << where;
                 int opaque = 0;
                 for (const Rgba& p : i.pixels()) opaque += p.a == 255;
                 // More than an eighth of the pixels must be fully opaque: over 32 of a 16 x 16
                 // image.
-                EXPECT_GT(opaque, i.width() * i.height() / 8) << path;
+                EXPECT_GT(opaque, i.width() * i.height() / 8) << where;
             }
-            EXPECT_TRUE(sixteen) << path;
+            EXPECT_TRUE(sixteen) << path << " has images of sizes: " << (sizes.empty() ? "none" : sizes);
         } catch (const std::exception& ex) {
-            // The path prefixes the message, since a decoder error does not name the file.
+            // The path prefixes the message, since neither readAll nor the decoder names the file.
             ADD_FAILURE() << path << ": " << ex.what();
         }
     }
 }
 
+TEST(ResourceImages, AMissingIconIsReportedAsNotOpened) {
+    const std::string path = std::string(VTL_IMAGES_DIR) + "/no-such-image.ico";
+    try {
+        readAll(path);
+        FAIL() << path << " was read";
+    } catch (const std::exception& ex) {
+        EXPECT_STREQ(ex.what(), "cannot open the file");
+    }
+}
+
 }  // namespace
 }  // namespace vtl::gfx
